When an object in a JSON data file contains the same key twice, the file loads without complaint and the later value replaces the earlier one. These files are edited by hand, so a pasted field can silently override a setting. Loading such a file should fail with a LoadError that names the repeated key. The same key in different objects must stay valid.

ParseJson hands the text to json::parse with a callback that does one job: it throws TooDeep when an object or array starts at a depth of k_MaxJsonDepth or more. For every other event it returns true, so repeated keys go through unnoticed. The JSON library itself accepts them and keeps the last value. ProjectSettings and InputTimeline both load through ReadJson, and by the time they see the value, the first occurrence is gone. The repeat therefore has to be caught during the parse.

The callback is the natural place, because the parser already reports key events to it and passes the key as a JSON string. I need one set of seen keys per open object, kept in a vector with the innermost object last. An object_start pushes an empty set, a key inserts into the last set, and an object_end pops it. Arrays need no entry, since a key always belongs to the innermost open object. Scanning the text separately would mean handling strings and escapes a second time, so I rule that out. As the callback now checks more than depth, limitDepth becomes checkStructure.

With {"fixedTimestep": 0.02, "fixedTimestep": 0.01}, the present code returns an object whose fixedTimestep is 0.01. After the change, ParseJson throws a LoadError whose problem is: duplicate key "fixedTimestep". With [{"name": "a"}, {"name": "b"}], both versions return the same two objects, because the first set is popped before the second object opens. An outer key that also occurs inside a nested object is fine because the nested object has a set of its own.

I throw the LoadError straight from the callback. The callback has the name and the key at hand, and the handlers for TooDeep and json::parse_error do not match a LoadError, so it reaches the caller untouched. Describe renders the key, which gives it quotes and cuts a long one short. The callback receives no byte offset, so the message cannot give a line and column as the malformed JSON message does; the key is still something to search for. The depth check stays first and unchanged, so an object that starts too deep still ends in TooDeep before any set is pushed for it.

Two consequences deserve attention. A file with a repeated key and a syntax error further on now reports the repeat, because parsing stops there. Any shipped data file that already repeats a key will stop loading, so the existing files still have to be checked. Tests should pin down a repeat in the outermost object, a repeat in a nested object, and a repeat that comes after a nested object has closed, which proves that the pop restores the right set. They should also confirm that equal keys in sibling objects and in parent and child still parse. An escaped spelling of the same key is worth a case too, since the parser delivers keys unescaped and the two must count as equal.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 namespace hf {
 namespace {
@@ -75,15 +77,34 @@
 }
 
 json DataFile::ParseJson(std::string_view text, const std::string& name) {
-    const json::parser_callback_t limitDepth = [](int depth, json::parse_event_t event, json&) {
+    // The keys read so far in each open object, innermost last. Lists get no entry, since a key
+    // always belongs to the innermost open object. The JSON library would keep the last of two
+    // equal keys without complaint, so a repeat has to be caught while parsing.
+    std::vector<std::set<std::string>> openObjects;
+    const json::parser_callback_t checkStructure = [&](int depth, json::parse_event_t event, json& parsed) {
         // The outermost container has depth 0, so 64 nested levels pass and the 65th throws.
         if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
             depth >= k_MaxJsonDepth)
             throw TooDeep{};
+        switch (event) {
+        case json::parse_event_t::object_start:
+            openObjects.emplace_back();
+            break;
+        case json::parse_event_t::key:
+            // Keys arrive unescaped, so two spellings of the same key count as equal.
+            if (!openObjects.back().insert(parsed.get<std::string>()).second)
+                throw LoadError(name, "duplicate key " + Describe(parsed));
+            break;
+        case json::parse_event_t::object_end:
+            openObjects.pop_back();
+            break;
+        default:
+            break;
+        }
         return true;
     };
     try {
-        return json::parse(text, limitDepth);
+        return json::parse(text, checkStructure);
     } catch (const TooDeep&) {
         throw LoadError(name, fmt::format("nested deeper than {} levels", k_MaxJsonDepth));
     } catch (const json::parse_error& e) {
